The schema tests pin the published text of each argument record's document, but nothing checks that a document makes sense. If a literal is updated along with a mistake, a required list can name a missing argument or a reference can point nowhere, and the tests still pass. Agents depend on these documents to call the tools. Please have the tests verify, for every argument record, that references resolve, definitions are used, required arguments exist without a default, and arguments are described. Also cover document sharing for every record, including after other records have been requested.

The opening comment states what the tests do today: the first dumps each document and compares it with a literal, and the second compares pointers within one thread and across two. The literal comparison catches any accidental change of a description, key or required list. It cannot say whether the text it pins is a usable schema, because the expected value is written by hand next to the change it is meant to check.

That is the weak spot. Somebody who renames an argument has to update the literal anyway, and the quickest way is to paste in what the program now produces. Suppose the property `status` becomes `state` while the required list keeps `status`. With the literal updated to match, the first test passes, and an agent is told to supply an argument that the document does not describe. The same happens if a type definition is renamed while its reference keeps the old name.

I want checks that hold whatever the text is, so I derive them from the document itself. A recursive walk, `check_node`, receives the whole document, the current node and a set that collects reference targets. If the node has a `$ref`, the target must start with `#/`, and the rest must resolve as a JSON pointer inside the same document. If the node has a `required` list, each name must appear in that node's `properties`, and the property must not carry a `default`, since a required argument with a default contradicts itself. Each property must also have a `description`, because that is what the agent reads.

Two example inputs show the difference. A node whose `properties` hold only `state` and whose `required` is `["status"]` passes today as long as the literal says the same; under the walk, `ASSERT_TRUE` fails and prints `status`. A document whose `$defs` hold `Status` but whose reference is `#/$defs/State` also passes today with a matching literal. Under the walk, the pointer `/$defs/State` does not resolve, so the check fails and prints the target.

The collected targets allow a check in the other direction. After the walk I build the set of `#/$defs/` names that the document defines and compare it with the set of targets that were found. An unused definition then fails as well, which is the likely leftover when an argument changes its type. A record without named types has no `$defs`, so both sets are empty and the comparison holds without a special case.

The recursion needs one guard. Iterating over a primitive `nlohmann::json` value yields that same value once, so descending into a string would never end. I therefore descend only when `is_structured()` is true, which covers objects and arrays, including the alternatives inside an `anyOf`. The `contains` calls need no guard, because they return false for anything that is not an object. An argument that was itself named `required` would confuse the walk, but it would fail loudly instead of passing quietly, so I accept that.

I considered adding more literals or checking selected keys record by record. Both repeat the weakness, because the expectation would again be copied from the output. Pulling in a full JSON Schema validator would be a new dependency for a handful of rules. The walk needs only the JSON library and the standard containers, so `<set>` and `<string>` join the includes. The fixed document of a tool without arguments stays outside the walk, as it belongs to no record.

The sharing test has a similar gap. Within one thread it asks for `OpenDiff` twice in a row and compares the addresses. A memo that remembered only the most recent record would pass that, although `record_input_schema` promises a document that is built once per thread and shared from then on. I ask for each record twice in a loop and then ask for `OpenDiff` again. `first` is still alive at that point, so a rebuilt document cannot reuse its address and the comparison would fail. The comparison across threads stays as it is.

Both loops share one array, `kRecords`, with the four enumerators of `ArgRecord`. C++ cannot enumerate them for me, so a comment asks for new ones to be added there. Each iteration sets a `SCOPED_TRACE` with `arg_record_type_name`, so a failure names its record. The opening comment also has to change, because it counts the tests and the pointer comparison becomes the third. The production code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Fixes the exact text of every published schema and the way the documents are shared. The first
  * test dumps each document and compares it with a literal, so a changed description, key or
- * required list shows up. The second compares pointers within one thread and across two.
+ * required list shows up. The second walks each record's document and checks that references,
+ * definitions and required lists agree. The third compares pointers within one thread and
+ * across two.
  */
 #include "mcp/schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "mcp/jsonrpc.h"
@@ -19,6 +23,35 @@
 constexpr const char* kDialect = "\"$schema\":\"https://json-schema.org/draft/2020-12/schema\"";
 
 std::string bytes(ArgRecord r) { return jsonrpc::dump(*record_input_schema(r)); }
+
+// Every argument record; a new enumerator has to be added here as well.
+constexpr ArgRecord kRecords[] = {ArgRecord::OpenDiff, ArgRecord::GetReviewState,
+                                  ArgRecord::WaitForComment, ArgRecord::TavroReply};
+
+// Checks `node` and everything below it, and collects the targets of its references in `refs`.
+void check_node(const nlohmann::json& doc, const nlohmann::json& node,
+                std::set<std::string>& refs) {
+  // Iterating a primitive yields the primitive itself, so the recursion must stop here.
+  if (!node.is_structured()) return;
+  if (node.contains("$ref")) {
+    const auto target = node.at("$ref").get<std::string>();
+    ASSERT_EQ(target.rfind("#/", 0), 0u) << target;
+    EXPECT_TRUE(doc.contains(nlohmann::json::json_pointer(target.substr(1)))) << target;
+    refs.insert(target);
+  }
+  if (node.contains("required")) {
+    for (const auto& name : node.at("required")) {
+      const auto key = name.get<std::string>();
+      ASSERT_TRUE(node.at("properties").contains(key)) << key;
+      EXPECT_FALSE(node.at("properties").at(key).contains("default")) << key;
+    }
+  }
+  if (node.contains("properties")) {
+    for (const auto& field : node.at("properties"))
+      EXPECT_TRUE(field.contains("description")) << jsonrpc::dump(field);
+  }
+  for (const auto& child : node) check_node(doc, child, refs);
+}
 
 // Keys come out sorted, and `$` sorts before letters: `$defs`, then `$schema`, then `properties`,
 // `required` and `type`. Expected texts must follow that order, not the order of the field tables.
@@ -55,12 +88,33 @@
                 R"("required":["status"],"type":"object"})");
 }
 
+// A literal can pin a broken document; these rules hold whatever the text is.
+TEST(Schemas, DocumentsAreConsistent) {
+  for (ArgRecord r : kRecords) {
+    SCOPED_TRACE(std::string(arg_record_type_name(r)));
+    const SchemaDoc doc = record_input_schema(r);
+    std::set<std::string> refs;
+    check_node(*doc, *doc, refs);
+    std::set<std::string> defs;
+    if (doc->contains("$defs")) {
+      for (const auto& item : doc->at("$defs").items()) defs.insert("#/$defs/" + item.key());
+    }
+    EXPECT_EQ(refs, defs);
+  }
+}
+
 TEST(Schemas, MemoisedPerThreadAndIdenticalAcrossThreads) {
   auto first = record_input_schema(ArgRecord::OpenDiff);
   // Equal addresses prove that the second call returned the stored document and did not build an
   // equal one.
   EXPECT_EQ(first.get(), record_input_schema(ArgRecord::OpenDiff).get());
   EXPECT_EQ(empty_input_schema().get(), empty_input_schema().get());
+  for (ArgRecord r : kRecords) {
+    SCOPED_TRACE(std::string(arg_record_type_name(r)));
+    EXPECT_EQ(record_input_schema(r).get(), record_input_schema(r).get());
+  }
+  // Asking for the other records must not have displaced the first document.
+  EXPECT_EQ(first.get(), record_input_schema(ArgRecord::OpenDiff).get());
   SchemaDoc other;
   // join() makes reading `other` free of a race. The thread's memo ends with the thread, but
   // `other` still owns the document.
